The keyword list dialog removes just one keyword at a time. Cleaning up a long list means selecting an entry, pressing "Entfernen" and waiting for the reload, again and again. I want to highlight several keywords and remove them in one go. What is removed must be what is highlighted. Before more than one keyword goes, the dialog should ask and show which ones; a single keyword still goes without a question. If the server fails partway, the list should show what is really left, with the keywords not yet removed highlighted for another try, and the usual warning.

Removal today is built around one row. `remove_selected()` takes `list_->currentItem()`, sends one `batchai::remove_keyword()` for its id, drops the cached list and calls `reload(row)`. The list widget is created without a selection mode, so it keeps Qt's default of a single selected row. Someone who wants to drop ten keywords therefore goes through ten rounds, each with a blocking request and then a fetch of the whole list.

Setting another selection mode alone would not be enough. Both `update_buttons()` and `remove_selected()` ask for the current item, and Qt keeps the current item apart from the selection. With several rows highlighted, "Entfernen" would remove just the row touched last. A row can even be current while nothing is highlighted, for example when a list receives keyboard focus. So the selection has to become what both functions work from.

I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, as users of this dialog expect, and Ctrl and Shift extend the selection. `MultiSelection` would turn each click into a toggle, so a user who clicks one keyword and then another would have two marked without intending it. Check boxes in the rows would work too, but they add a second kind of state beside the highlight.

One helper, `removable_rows()`, answers the question of what can be removed. It walks the list from top to bottom and copies row, id and name of each selected item that has data under `kIdRole`. The present code already refuses a row without an id, and that stays. In a mixed selection such a row is skipped, and the button is enabled as soon as one removable row is selected. I walk the rows because `selectedItems()` promises no order, and I want the lowest row first.

The copies matter for a second reason. The question before a removal runs its own event loop, and a keyword creation that is still under way can finish in that time. Its callback probably reloads the list, which destroys the items. Holding `QListWidgetItem` pointers across the question would then be unsafe, while ids and names stay good. The remembered row index could be slightly off afterwards, which at worst highlights a neighbouring keyword.

The button has to follow the selection, so its signal changes from `currentRowChanged` to `itemSelectionChanged`. A Ctrl click that deselects a row, or a click into the empty area, changes what may be removed without necessarily changing the current row in a useful way. Selecting a row from code with `setCurrentRow()` still selects it in the extended mode and therefore still enables the button. That keeps the path on which a test picks a row and calls `remove_selected()` working.

A question is worth having once several keywords can go together, because Ctrl+A followed by one click could otherwise empty the practice's list. For exactly one keyword I keep the present behaviour without a question. The text consists of the existing word "Entfernen", the count in brackets and the names, under the existing title "Schlagwortliste". That needs no new German sentence and so no new catalogue entry, and the names tell the user more than a general sentence would. `msg::ask()` defaults to No, which suits this.

The list of names needs a bound, since a message box with two hundred lines would not fit on a screen. I stop after 12 names and put an ellipsis below them. With 12 selected keywords all 12 appear and there is no ellipsis; with 13 the twelfth name is followed by the ellipsis, and the first line still says 13. I fill the text with the `arg()` overload that takes all strings at once, so a keyword containing "%1" is not treated as a placeholder.

The requests go out one after another, since the API takes a single id. I stop at the first failure. Going on would be friendlier when just one keyword is refused, but `remove_keyword()` returns the same empty optional for a refusal and for a server that does not answer. In the second case each further request could block the window until its time-out. Stopping limits that wait to one request, and the user can deselect a keyword that keeps failing.

After the loop there are three outcomes. If all went through, the cache is dropped and `reload()` gets the lowest removed row. If the first request failed, nothing changed on the server as far as the dialog knows, so the list is left alone and the present warning appears. If some went through and one failed, the cache is dropped and the list is fetched again, because the rows on screen no longer match the server. Afterwards the remaining keywords are selected again by id.

Take five rows: Allergie with id 11, Befund 12, Labor 13, Rezept 14 and Impfung 15. Today, with Befund current, `row` is 1, id 12 is deleted and `reload(1)` follows; Rezept needs a second round. With the new code I highlight Befund and Rezept, the question reads "Entfernen (2):" with both names, and after Yes the ids 12 and 14 are deleted. `reload(1)` then runs once, and if the server keeps its order, row 1 is Labor, the next surviving keyword.

Now highlight Befund, Labor and Rezept, and let the deletion of 13 fail. The loop ends with `removed` at 1, and 14 is never sent. `reload(-1)` fetches the list without selecting a row, and `rows.mid(1)` holds Labor and Rezept, which `select_again()` highlights. The warning comes after that, so the user already sees the real state behind it. Pressing "Entfernen" again retries exactly these two. Should the fetch fail as well, no row matches and nothing is selected, which is the honest picture then.

I keep the reselection out of `reload()`. Its signature takes one row or one id and is public in the class, and it serves the creation path as well. A small helper that runs after it and uses `setCurrentItem()` with `QItemSelectionModel::Select` adds each row to the selection without clearing the others. The comment at the top of the file speaks of the current row as the source for the buttons, so it has to describe the selection and the removal of several keywords.

Tests should pin down that a single selected row is removed without any question, and that two selected rows lead to one question and, after No, to no request. After Yes both ids should be deleted, in row order. A server that refuses the second of three ids should leave the third untouched, show the warning and leave the last two selected. I would also check that the button goes off once the selection is cleared, and that a row without an id alone does not enable it.

@@ -2,9 +2,10 @@
  * Shows the server's keyword list and lets the user add or remove single entries. The list widget
  * holds the dialog's copy of the data: a row carries the server's id under kIdRole, and after a
  * successful change the whole list is fetched again instead of being patched in place. Adding goes
- * through the asynchronous creation helper and ends in a callback, while removing waits for its
- * answer. Both drop the cached list before reload(), and update_buttons() derives what may be
- * pressed from the input, the current row and a creation under way.
+ * through the asynchronous creation helper and ends in a callback, while removing takes all
+ * selected rows, one request after the other, and waits for each answer. Both drop the cached list
+ * before reload(), and update_buttons() derives what may be pressed from the input, the selected
+ * rows and a creation under way.
  */
 #include "archive/batchai/doc_keywords_dialog.h"
 
@@ -29,6 +30,58 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole;
 const QString kKeywordsEndpoint = QStringLiteral("doc-keywords");
+// The most names the question before a removal lists; its first line always has the full count.
+constexpr int kMaxNamesShown = 12;
+
+// A selected row, copied out of the list because every reload() destroys the items.
+struct Selected {
+    int row = 0;
+    qint64 id = 0;
+    QString name;
+};
+
+// The selected rows that carry an id, from top to bottom (selectedItems() promises no order).
+QList<Selected> removable_rows(const QListWidget* list)
+{
+    QList<Selected> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant id = item->data(kIdRole);
+        if (item->isSelected() && id.isValid())
+            rows.append(Selected{row, id.toLongLong(), item->text()});
+    }
+    return rows;
+}
+
+// Asks before several keywords go at once, naming them.
+bool confirm_removal(QWidget* parent, const QList<Selected>& rows)
+{
+    QStringList names;
+    for (const Selected& r : rows) {
+        if (names.size() == kMaxNamesShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(r.name);
+    }
+    const QString text = QStringLiteral("%1 (%2):\n\n%3")
+                             .arg(quendal::tr("Entfernen"), QString::number(rows.size()),
+                                  names.join(QLatin1Char('\n')));
+    return msg::ask(parent, quendal::tr("Schlagwortliste"), text);
+}
+
+// Adds the rows with the ids of `rows` to the selection of a freshly loaded list.
+void select_again(QListWidget* list, const QList<Selected>& rows)
+{
+    for (const Selected& r : rows) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const QVariant id = item->data(kIdRole);
+            if (id.isValid() && id.toLongLong() == r.id)
+                list->setCurrentItem(item, QItemSelectionModel::Select);
+        }
+    }
+}
 } // namespace
 
 DocKeywordsDialog::DocKeywordsDialog(QWidget* parent) : QDialog(parent)
@@ -46,6 +99,8 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     list_ = new QListWidget(this);
+    // A click selects one row as before; Ctrl and Shift add more for a removal in one go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout();
     input_ = new QLineEdit(this);
@@ -71,7 +126,7 @@
 
     connect(input_, &QLineEdit::textChanged, this, &DocKeywordsDialog::update_buttons);
     connect(input_, &QLineEdit::returnPressed, this, &DocKeywordsDialog::add_keyword);
-    connect(list_, &QListWidget::currentRowChanged, this, &DocKeywordsDialog::update_buttons);
+    connect(list_, &QListWidget::itemSelectionChanged, this, &DocKeywordsDialog::update_buttons);
     connect(add_, &QPushButton::clicked, this, &DocKeywordsDialog::add_keyword);
     connect(remove_, &QPushButton::clicked, this, &DocKeywordsDialog::remove_selected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -115,8 +170,7 @@
 void DocKeywordsDialog::update_buttons()
 {
     add_->setEnabled(input_->isEnabled() && !input_->text().trimmed().isEmpty() && !edit::creating(this));
-    QListWidgetItem* item = list_->currentItem();
-    remove_->setEnabled(item && item->data(kIdRole).isValid());
+    remove_->setEnabled(!removable_rows(list_).isEmpty());
 }
 
 void DocKeywordsDialog::add_keyword()
@@ -160,18 +214,28 @@
 
 void DocKeywordsDialog::remove_selected()
 {
-    QListWidgetItem* item = list_->currentItem();
-    if (!item || !item->data(kIdRole).isValid())
-        return;
-    const int row = list_->row(item);
-    // The row is taken out only by the reload after a success; on a failure the list stays as it
-    // is.
-    if (!batchai::remove_keyword(item->data(kIdRole).toLongLong())) {
+    const QList<Selected> rows = removable_rows(list_);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1 && !confirm_removal(this, rows))
+        return;
+    // The first failure ends the run: with the server away, every further request would block the
+    // window until its time-out.
+    qsizetype removed = 0;
+    while (removed < rows.size() && batchai::remove_keyword(rows.at(removed).id))
+        ++removed;
+    const bool complete = removed == rows.size();
+    // Rows are taken out only by the reload after a success; when nothing was removed the list
+    // stays as it is.
+    if (removed > 0) {
+        servcon::invalidate_cache(kKeywordsEndpoint);
+        reload(complete ? rows.first().row : -1);
+        // What is left stays selected, so "Entfernen" tries it again.
+        if (!complete)
+            select_again(list_, rows.mid(removed));
+    }
+    if (!complete)
         msg::warning(this, quendal::tr("Das Schlagwort konnte nicht entfernt werden."), quendal::tr("Schlagwortliste"));
-        return;
-    }
-    servcon::invalidate_cache(kKeywordsEndpoint);
-    reload(row);
 }
 
 } // namespace quendal
